AttrStrings::token() understands a numbered text such as "Key1" only while that number has no name. For a named number, the same form ("Key6" for CloseView) gives -1, so text written before a number was named stops working once the name arrives. Please let token() accept the numbered form for named numbers too, ignoring case. The texts from key() must stay as they are.

The table is filled in two steps. After the named entries, the loop up to MaxKey gives a text made of "Key" and the number to each number whose tokenToKey() is still empty. A number that already has a name is skipped, so its numbered text never enters the table. AttrStrings::token() returns whatever keyToToken() says, and for such a text that is -1. The numbered form is therefore valid only until somebody names the number. Any attribute value that still carries the old form, perhaps from a saved setting or a separately built plug-in, then probably goes unnoticed, because callers compare the token with the number they wait for and -1 matches none of them.

I can't solve this by adding the numbered texts to the table as well. addEntry() adds or replaces the text of a token, so a second call for number 6 would turn key(6) from "CloseView" into "Key6". Some dialogs compare an attribute's value directly with AttrStrings::key(), so those texts have to stay fixed. Instead, token() asks the table first and falls back to reading the number from the text only when the table answers -1. The table keeps one text per number, and a text it knows resolves as before. The loop and the fallback both build the numbered text through numberedKey(), so the two cannot drift apart.

The fallback has to be strict. toLeadingInt() skips leading blanks, takes a sign and stops at the first character that is not a digit, so on its own it would accept "Key 6", "Key06" and "Key6x". I therefore check the range 0 to MaxKey and then compare the whole text, ignoring case, with numberedKey() of the number that was read. This comparison also rejects a bare "Key": no digits read as 0, but "Key" is not "Key0". A very large number is clamped to the 32-bit range, so it still fails the MaxKey test.

As an example, token("Key6") gives -1 today, because number 6 is stored as "CloseView"; with the fallback it gives 6, and so does "key6". token("Key1") gives 1 both before and after, since number 1 has no name and the table holds that text. "Key256" stays at -1 because MaxKey is 255. The visible consequence is that an observer waiting for TrafoChanged, which is 146, now also reacts to "Key146". Code that compares the text itself with key() gains nothing from this.

A test should pin token("Key6") and token("key6") to 6 while key(6) remains "CloseView". It should also check both ends of the range, with "Key0" giving 0 and "Key256" giving -1, and confirm that "Key", "Key06", "Key 6" and "Key6x" give -1. An existing check that a lower-cased key text leads back to its number should be unaffected, because those texts are found in the table before the fallback is reached.

@@ -10,6 +10,29 @@
 namespace Zyv4m8p0i23502t0 {
 
 namespace {
+constexpr const char16_t *kNumberedPrefix = u"Key";
+
+// The text of a number that has no name of its own: "Key1" for 1.
+String numberedKey(int n)
+{
+    return String(kNumberedPrefix) + String::number(n);
+}
+
+// The number of a text that numberedKey() gives for 0..MaxKey, in any case of letters; -1 for any
+// other text. Whether the number also has a name does not matter here.
+int numberedToken(const String &text)
+{
+    const String prefix(kNumberedPrefix);
+    if (!text.startsWith(prefix, true))
+        return -1;
+    const int n = text.substr(prefix.length()).toLeadingInt();
+    if (n < 0 || n > AttrStrings::MaxKey)
+        return -1;
+    // toLeadingInt() is lenient, so the whole text is compared: "Key 6", "Key06" and "Key6x" are
+    // not numbered keys.
+    return text.equalsIgnoreCase(numberedKey(n)) ? n : -1;
+}
+
 const KeyTable &table()
 {
     // Never destroyed: keys are read until the last static goes.
@@ -69,7 +92,7 @@
         // is 255.
         for (int n = 0; n <= AttrStrings::MaxKey; ++n)
             if (k->tokenToKey(n).isEmpty())
-                k->addEntry(n, String(u"Key") + String::number(n));
+                k->addEntry(n, numberedKey(n));
         return k;
     }();
     return *t;
@@ -86,7 +109,10 @@
     // An empty text is answered here, without building or asking the table.
     if (text.isEmpty())
         return -1;
-    return table().keyToToken(text);
+    const int n = table().keyToToken(text);
+    // The table holds one text per number, so "Key6" is not in it while 6 is named "CloseView".
+    // Such a text still means its number: it may have been written before the number got a name.
+    return n >= 0 ? n : numberedToken(text);
 }
 
 } // namespace Zyv4m8p0i23502t0
